When a defined report gets a range limit, the words after the field name come from a message text. If one of those words contains an apostrophe, as in (Jusqu'au), the word is picked out of the message wrongly and the field list built with it cannot be taken apart again. Such words should appear intact in the label, and the list should stay valid. Lists for other words should stay as they are.

An apostrophe in a range word does damage twice. LimitFieldsAsk takes the words with ListField(words, ',', 4) and ListField(words, ',', 5). ListField is quote-aware: any quote character hides the commas after it until the same character comes again, or until the end of the text. LimitItems then puts the word into a label whose enclosing quotes are always single ones, so an apostrophe inside the word closes the label early.

Take the words a,b,c,(Du),(Jusqu'au),f and the answer L for a field CODE of type A and length 6. At present item 5 comes back as (Jusqu'au),f because the apostrophe hides the last comma. The second item of the range then starts with 'CODE (Jusqu'au),f:', where the quoted run ends after Jusqu and the comma splits the item. Even if LimitItems is given (Jusqu'au) directly, it writes 'CODE (Jusqu'au):':'A6':CODE{}<=, and the quotes pair up wrongly from there on. With the change, the word is (Jusqu'au) and the item is "CODE (Jusqu'au):":'A6':CODE{}<=. The first item stays 'CODE (Du):':'A6':CODE{}>=.

For the label, I switch to double quotes only when it contains an apostrophe. Inline lists already allow either quote character, so the person still reads the word as the message spells it, which removing or replacing the apostrophe would not give. TextQuote makes the same choice, but it pushes its result on the scratch stack and returns an error value when both quote characters occur, and LimitItems returns a plain string with no status to carry that error. A label with both characters therefore remains unsupported, which seems acceptable for a short range word.

For the words, splitting at every comma would be simpler, but it would break a message that encloses an item containing a comma in quotes. I therefore let a quote hide commas only when it is the first character of an item other than a blank or tab. Anywhere else in the item it counts as an ordinary character. An unclosed quote at the start of an item still runs to the end of the text, an item beyond the last one is still empty, and both words are still trimmed with TextTrim. The one difference for text without apostrophes in words is a quoted section that starts in the middle of an item and holds a comma: that comma now separates. I do not expect that in a list of short words.

A test should pin the LimitItems output for a word with an apostrophe next to one without, and LimitFieldsAsk with the word list above. It should also cover (D'ici),(Jusqu'au) as items 4 and 5, where the two apostrophes currently pair up and make item 5 come back as f. The words (From), (To), (Desde) and (Hasta) in the existing expectations contain no quotes, so those expectations should hold unchanged. The finished list probably ends up in a report definition, so it still has to be checked that double quotes in it survive being written there and read back.

@@ -42,6 +42,27 @@
   // The type counts as numeric when its first character, after trimming and unquoting, is one of
   // kNumericTypes; an empty type does not.
   return s.len && kNumericTypes.sv().find(char(s.ptr[0])) != std::string_view::npos;
+}
+
+// Item n (1-based) of a comma list of words, trimmed; empty beyond the last. A quote hides commas
+// only where it begins an item: inside a word, as in (Jusqu'au), it is an apostrophe.
+std::string_view WordItem(std::string_view words, int n) {
+  size_t start = 0;
+  char quote = 0;
+  bool begun = false;  // the item has a character other than a blank or tab
+  for (size_t i = 0; i <= words.size(); ++i) {
+    if (i == words.size() || (!quote && words[i] == ',')) {
+      if (--n == 0) return TextTrim(ValOf(words.substr(start, i - start)), kTrimBoth).sv();
+      start = i + 1;
+      begun = false;
+    } else if (quote) {
+      if (words[i] == quote) quote = 0;
+    } else if (!begun && words[i] != ' ' && words[i] != '\t') {
+      begun = true;
+      if (words[i] == '\'' || words[i] == '"') quote = words[i];
+    }
+  }
+  return {};
 }
 
 // One limit item of the fields part: the field reference with its braces, the comparison after
@@ -133,8 +154,12 @@
     if (!out.empty()) out += ",";
     // For field CODE of type 'A' and length 6 with the word "(Desde)" and op ">=", the item is
     // 'CODE (Desde):':'A6':CODE{}>=.
-    out += "'" + f.name + (word.empty() ? "" : " " + std::string(word)) + ":':'" + f.type +
-           std::to_string(f.length) + "':" + f.name + "{}" + std::string(op);
+    // A label that holds an apostrophe stands in double quotes instead, as in
+    // "CODE (Jusqu'au):":'A6':CODE{}<=.
+    std::string label = f.name + (word.empty() ? "" : " " + std::string(word)) + ":";
+    char quote = label.find('\'') == label.npos ? '\'' : '"';
+    out += quote + label + quote + ":'" + f.type + std::to_string(f.length) + "':" + f.name +
+           "{}" + std::string(op);
   };
   // Only as many fields as there are answers are looked at.
   for (size_t i = 0; i < fields.size() && i < answers.size(); ++i) {
@@ -175,8 +200,7 @@
     // A variable that cannot be found counts as an empty answer, which leaves its field out.
     answers.push_back(n == kNone ? std::string() : TextVarGet(n).str());
   }
-  *items = LimitItems(fields, answers, TextTrim(ListField(words, ',', 4), kTrimBoth).sv(),
-                      TextTrim(ListField(words, ',', 5), kTrimBoth).sv(), first);
+  *items = LimitItems(fields, answers, WordItem(words.sv(), 4), WordItem(words.sv(), 5), first);
   return 0;
 }
 
